The robot contact cases for breakable floors share one scene. The pieces released by the full-break case stay in the level while the later cases run at the same spot, so a later result can depend on an earlier one, and no case can be run alone. Each contact case should run on a fresh scene and be reported under its own name. The contact and support cases where the floor must hold also check only part of its state, as does the support case that breaks. They should check the complete intact or broken state, so that half-done breaks are caught.

The contact test, RobotContactBreaksInFullInPartOrNotAtAll, is a loop over seven entries of a local struct Case. Each iteration resets coins_, makes a floor, copies the flags of the entry into it, calls OnCollisionEnter with a hand-built hit and checks the result. At the end it destroys the other object and the floor's own object. All seven iterations run inside a single TEST_F, so they share one fixture, one scene and one level object.

That sharing is the real problem. A full break moves the pieces out of the floor and under the level root, which is what Break promises in the Destruction header. Destroying the floor's object therefore does not destroy its pieces. The support test says so itself, in the comment after its two DestroyImmediate calls, where broken pieces are said to belong to the level and to be left behind. The contact loop has no such cleanup.

The order of the entries makes this worse. The first entry, "above velocityToBreak", is a full break. The second, "exactly velocityToBreak is partial", then makes its floor at the same default position and looks for pieces around the point (1, 5, 1). The four released pieces of the first floor are still in that area, because hardly any time has passed. The checks read only the pieces of the new floor, so they probably pass today, but the partial search runs in a scene that its entry does not describe.

The second weakness is in what the cases check. When nothing may happen, the contact loop goes through the same else branch as the partial break. It looks at renderers[0], at whether each piece is kinematic, at its collider and at its parent. It does not look at the floor's own collider, at the together flag or at the BrokenWall tag of the pieces. A contact that tagged the pieces and then stopped would pass as "does nothing".

The support test has the same gap. It compares renderers[0] and the kinematic state of piece 0 with c.breaks, and that is all. A floor that released only its first piece and hid its whole mesh would satisfy the "nothing below" entry. The fixture already has ExpectIntact and ExpectBroken for exactly these two states, so I want both tests to use them.

For the isolation I consider copying the support test's cleanup into the contact loop. It would remove the leftover pieces, but the loop would still need its coins_ reset, and any later state in the fixture would need another line of cleanup that somebody must remember. It would also leave the entries impossible to run one at a time. A value-parameterised test solves all of this together, because gtest constructs the fixture anew for each parameter.

So the entries become ContactCase values, and a small class, DestructionContactTest, derives from DestructionTest and from WithParamInterface<ContactCase>. The body of the test reads GetParam() and has neither a loop nor any cleanup. The coins_ reset disappears too, since the member starts at 0 in every new fixture. The class stays separate from DestructionTest because a suite that mixes plain and parameterised tests would force a parameter on the tests that need none.

Each parameter needs a readable name, because the suite name and an index say little in a failure report. gtest accepts only letters, digits and underscores there, so the sentences in the what field cannot serve as they are. I turn them into identifiers such as ExactVelocityToBreak and BreakOnCollisionOff. A PrintTo overload writes that name, and PrintToStringParamName uses it for the test name as well. The same overload keeps gtest from dumping the struct as raw bytes. It takes a std::ostream, so the file includes <ostream>.

The expected result is spread over three fields today: full, released and radius. They allow combinations that mean nothing, such as a full break with a radius, and the reader has to know that released is 4 for a full break although the loop never reads it there. An Outcome enum with Nothing, OnePieceFreed and FullBreak states the three results directly. The radius is needed for one outcome only, so 0.3 moves to the place where that outcome is checked.

For the partial break I add ExpectOnlyPieceFreed to the fixture, between the intact and the broken check. It takes the index of the piece that should be free and requires every other piece to stay kinematic with its collider off. The present loop counts the freed pieces, compares the count with 1 and then checks piece 3 separately. The new form demands the same thing in one pass, and a trace with the piece's name says which one is wrong.

Take the entry with speed 1.0 as an example. Under the present lines it runs second, in a scene that still holds the four pieces of the first floor, and it expects coins_ to be 0, one freed piece, sphereRadius near 0.3 and spherePoint equal to (1, 5, 1). Under the new lines it expects the same values, but its floor is the only one the scene has ever held. The result then says something about this contact alone.

Take the entry with speed 0.2 as a second example. At present it needs coins_ to be 0, no freed piece, colliders off, unchanged parents and a visible whole mesh. With the Nothing outcome it still needs coins_ to be 0 and goes through ExpectIntact, which also requires that no piece carries the BrokenWall tag. The speed itself, the flags and the point of contact stay as they are, so only the strictness of the check changes.

The support loop can stay a loop. It already clears the level after each entry, so its cases do not leak into one another, and the only change there is that the two comparisons give way to ExpectBroken or ExpectIntact. Neither replacement loses a check, because a broken floor hides its whole mesh and frees every piece, while an intact one does the opposite. These full checks should hold for the program as it stands, since they describe the same two states.

One consequence is visible outside the code: the old contact test name disappears and seven names take its place, so a filter that uses the old name has to be adapted. Whether a build script lists test names by hand still has to be checked, though a script that discovers them from the binary will pick up the new ones. What the tests must pin down is unchanged in substance: the threshold at exactly velocityToBreak, the flags, the tag and the robot test that works without breakOnCollision.

@@ -1,7 +1,10 @@
 // Breakable floors: intact at start, breaking (twice, and with an explosion), robot contacts that
-// break the floor in full, in part or not at all, and the loss of support below a floor.
+// break the floor in full, in part or not at all, and the loss of support below a floor. Each robot
+// contact is a test of its own on a fresh scene, so no debris of one case lies in the next.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CityFixture.h"
 #include "city/CityLinks.h"
@@ -42,6 +45,21 @@
   ]
 })";
 
+// What a contact does to the floor.
+enum class Outcome { Nothing, OnePieceFreed, FullBreak };
+
+// One contact with kFloor: the floor's flags, who touches it and how fast. The name ends up in the
+// name of the test, where gtest allows only letters, digits and underscores.
+struct ContactCase {
+  const char* name;
+  bool breakable, robotTest, onCollision, robot;
+  float speed;
+  Outcome outcome;
+};
+
+// Found by gtest, both for the name of the test and for the parameter in a failure message.
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
 // Each test makes a floor under building_ while the broken-piece root is level_, so a break shows
 // up as a change of parent. The coin hook counts into coins_, which tells a full break from a
 // partial one.
@@ -100,6 +118,19 @@
       EXPECT_FALSE(p->gameObject()->CompareTag("BrokenWall"));
     }
   }
+  // A partial break leaves the floor drawn as a whole and the freed piece still its child; only the
+  // body and the collider of that piece change. `freed` is its index in Pieces.
+  void ExpectOnlyPieceFreed(Destruction* d, size_t freed) {
+    EXPECT_TRUE(d->renderers[0]->enabled());
+    const std::vector<Rigidbody*> pieces = Pieces(d);
+    ASSERT_LT(freed, pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(pieces[i]->gameObject()->name());
+      EXPECT_EQ(pieces[i]->isKinematic(), i != freed);
+      EXPECT_EQ(ColliderOn(pieces[i]), i == freed);
+      EXPECT_EQ(pieces[i]->transform()->parent(), d->transform());
+    }
+  }
   // The root moves to the level along with its pieces but stays kinematic, so it keeps its place
   // while they fall.
   void ExpectBroken(Destruction* d) {
@@ -121,6 +152,9 @@
   int coins_ = 0;
 };
 
+// The same fixture, made anew for every ContactCase.
+class DestructionContactTest : public DestructionTest, public ::testing::WithParamInterface<ContactCase> {};
+
 TEST_F(DestructionTest, IntactAtStartWithFrozenHiddenPieces) {
   Destruction* d = MakeFloor();
   ASSERT_EQ(d->rigids.size(), 5u);
@@ -172,62 +206,47 @@
   EXPECT_FLOAT_EQ(d->transform()->position().y, 50.0f);
 }
 
-TEST_F(DestructionTest, RobotContactBreaksInFullInPartOrNotAtAll) {
-  struct Case {
-    const char* what;
-    bool breakable, robotTest, onCollision, robot;
-    float speed;
-    int full;      // 1: full break
-    int released;  // pieces freed by a partial break
-    float radius;
-  };
-  // The first three cases vary only the speed, around a threshold of 1. The flag and tag cases run
-  // at 5, far above it, so nothing but the flag or tag can hold the break back.
-  for (const Case& c : {
-           Case{"above velocityToBreak", true, false, true, true, 1.5f, 1, 4, 0},
-           Case{"exactly velocityToBreak is partial", true, false, true, true, 1.0f, 0, 1, 0.3f},
-           Case{"0.2 of it does nothing", true, false, true, true, 0.2f, 0, 0, 0},
-           Case{"not breakable", false, false, true, true, 5.0f, 0, 0, 0},
-           Case{"not a robot", true, false, true, false, 5.0f, 0, 0, 0},
-           Case{"breakOnCollision off", true, false, false, true, 5.0f, 0, 0, 0},
-           Case{"robot test counts without breakOnCollision", false, true, false, true, 5.0f, 1, 4, 0},
-       }) {
-    SCOPED_TRACE(c.what);
-    // The cases share one fixture, so the count must start again for each.
-    coins_ = 0;
-    Destruction* d = MakeFloor();
-    d->isBreakable = c.breakable;
-    d->isRobotTest = c.robotTest;
-    d->breakOnCollision = c.onCollision;
-    GameObject* other = c.robot ? Robot() : Create("Car");
-    // The hit lands on the corner piece P3 at (+1, +1).
-    d->OnCollisionEnter(Hit(other, {0, 0, c.speed}, {1, 5, 1}));
-    EXPECT_EQ(coins_, c.full);
-    if (c.full) {
+TEST_P(DestructionContactTest, BreaksInFullInPartOrNotAtAll) {
+  const ContactCase& c = GetParam();
+  Destruction* d = MakeFloor();
+  d->isBreakable = c.breakable;
+  d->isRobotTest = c.robotTest;
+  d->breakOnCollision = c.onCollision;
+  GameObject* other = c.robot ? Robot() : Create("Car");
+  // The hit lands on the corner piece P3 at (+1, +1).
+  d->OnCollisionEnter(Hit(other, {0, 0, c.speed}, {1, 5, 1}));
+  // Only a full break pays a coin.
+  EXPECT_EQ(coins_, c.outcome == Outcome::FullBreak ? 1 : 0);
+  switch (c.outcome) {
+    case Outcome::Nothing:
+      ExpectIntact(d);
+      break;
+    case Outcome::OnePieceFreed:
+      // P3 spans 0.05 to 1.95 in x and z. A sphere of 0.3 around (1, 5, 1) spans 0.7 to 1.3, so it
+      // lies inside P3 and clear of its neighbours, which end at -0.05.
+      ExpectOnlyPieceFreed(d, 3);
+      EXPECT_NEAR(d->sphereRadius, 0.3f, 1e-5f);
+      EXPECT_EQ(d->spherePoint, Vec3(1, 5, 1));
+      break;
+    case Outcome::FullBreak:
       ExpectBroken(d);
-    } else {
-      // A partial break leaves the floor drawn as a whole and the freed pieces still its children;
-      // only their bodies and colliders change.
-      EXPECT_TRUE(d->renderers[0]->enabled());
-      int freed = 0;
-      for (Rigidbody* p : Pieces(d)) {
-        freed += !p->isKinematic();
-        EXPECT_EQ(ColliderOn(p), !p->isKinematic());
-        EXPECT_EQ(p->transform()->parent(), d->transform());
-      }
-      EXPECT_EQ(freed, c.released);
-      if (c.released) {
-        // P3 spans 0.05 to 1.95 in x and z. A sphere of 0.3 around (1, 5, 1) spans 0.7 to 1.3, so
-        // it lies inside P3 and clear of its neighbours, which end at -0.05.
-        EXPECT_FALSE(Pieces(d)[3]->isKinematic());
-        EXPECT_NEAR(d->sphereRadius, c.radius, 1e-5f);
-        EXPECT_EQ(d->spherePoint, Vec3(1, 5, 1));
-      }
-    }
-    scene().DestroyImmediate(other);
-    scene().DestroyImmediate(d->gameObject());
-  }
-}
+      break;
+  }
+}
+
+// The first three cases vary only the speed, around a threshold of 1. The flag and tag cases run
+// at 5, far above it, so nothing but the flag or tag can hold the break back.
+constexpr ContactCase kContactCases[] = {
+    {"AboveVelocityToBreak", true, false, true, true, 1.5f, Outcome::FullBreak},
+    {"ExactVelocityToBreak", true, false, true, true, 1.0f, Outcome::OnePieceFreed},
+    {"FifthOfVelocityToBreak", true, false, true, true, 0.2f, Outcome::Nothing},
+    {"NotBreakable", false, false, true, true, 5.0f, Outcome::Nothing},
+    {"NotARobot", true, false, true, false, 5.0f, Outcome::Nothing},
+    {"BreakOnCollisionOff", true, false, false, true, 5.0f, Outcome::Nothing},
+    {"RobotTestWithoutBreakOnCollision", false, true, false, true, 5.0f, Outcome::FullBreak},
+};
+INSTANTIATE_TEST_SUITE_P(Contacts, DestructionContactTest, ::testing::ValuesIn(kContactCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DestructionTest, FlyingRobotBreaksABreakableFloorThroughThePhysicsStep) {
   Destruction* d = MakeFloor();
@@ -289,8 +308,12 @@
     d->isBreakable = c.breakable;
     d->breakOnNoSupports = true;
     Tick(2);
-    EXPECT_EQ(d->renderers[0]->enabled(), !c.breaks);
-    EXPECT_EQ(!Pieces(d)[0]->isKinematic(), c.breaks);
+    // The whole state, so that a floor that breaks or holds only in part fails here.
+    if (c.breaks) {
+      ExpectBroken(d);
+    } else {
+      ExpectIntact(d);
+    }
     if (below) scene().DestroyImmediate(below);
     scene().DestroyImmediate(d->gameObject());
     // Broken pieces belong to the level, so destroying the floor leaves them behind for the next
